The update popup and the maintenance popup can get lost at start-up. The requests go out once per process, so if the version or mode answer arrives after the main scene has gone, it is dropped and no later main scene shows its popup. If the mode answer arrives first, a later version answer also replaces the maintenance popup with the update popup. Finished answers that arrive between two main scenes should reach the next one, except a mode answer that has waited more than five minutes. An open maintenance popup should not give way to the update popup.

The start-up round has two lifetimes that do not match. `Start` sets `ran_` and returns early on any later call, so the requests go out once per process. The version and mode completions, however, hold the manager through an `engine::Weak`, and the manager goes away with its scene. When the answer comes after that, `self.Get()` gives null and the lambda does nothing. The next manager finds `ran_` already true and returns, so the answer is gone for the rest of the process.

The second loss happens while everything is alive. The two answers come in any order, and each handler opens its popup on `PanelPopup::Instance` without looking at the other. `PanelPopup` shows one message at a time, and a new show replaces the text and the buttons. If the mode answer opens the maintenance popup and the version answer follows, `ShowUpdate` takes the panel over. The player then sees a download button instead of being told that the server is down.

For the first loss I can replay the answer or ask again. Asking again would give fresher data, but `AppStartManager` is documented as running once per process and not asking again when the main scene is made again. I want to keep that promise, so I keep the answer that already came and let the next manager handle it. No extra request is sent.

The kept state cannot be a non-static member, because it has to outlive the manager. File-local variables fit: `keptVersion` and `keptMode` hold one answer each, and `lastStarted` is a weak handle to the manager whose `Start` ran last. I use a weak handle rather than `Instance`, because `Instance` is a raw pointer that is cleared only in `OnDestroy`, so it can still point to an object already marked for destruction. `engine::Weak` returns null as soon as the object is destroyed or marked for destruction.

Delivery then has three steps. The manager that asked comes first, so nothing changes while it lives. If it is gone, the manager started since takes the answer at once, because that manager has already been through `Start` and would not look at the slots again. Only when neither exists is the answer kept. A manager that is awake but not yet started falls into this last case, and its own `Start` picks the answer up shortly afterwards.

Only an answer in state `Finished` is worth keeping. The mode handler ignores any other state, and for a version request that failed the most a later scene could do is log an old failure. An unfinished answer that finds no manager is therefore dropped, as it is now.

Take an answer announcing a newer build that arrives while no manager exists. Under the present lines, `self.Get()` is null and the body of the lambda is skipped. The next `Start` sees `ran_` equal to true and returns, so no popup appears. With the new lines the answer goes into `keptVersion`, and the next `Start` passes it to `OnVersionAnswer`, which logs "Update Available!" and opens the update popup.

A kept mode answer needs more care than a kept version answer. A newer build is still newer an hour later, but maintenance ends, and either button of its popup quits the game. A player who returns after a long game should not be sent away because of an old state. I therefore record the arrival time and ignore a mode answer that has waited longer than `kModeAnswerLifetime`, which is five minutes. The clock is `std::chrono::steady_clock`, so a change of the system time does not affect the wait. Five minutes is a judgement: it covers a short visit to another scene without reaching far into the past.

The slots are emptied before either handler runs, so each kept answer is used at most once, including a mode answer that turns out to be too old. The version is handled before the mode. When both are waiting, the maintenance popup is opened last and stays on the panel. A first `Start`, which sends a new round, clears both slots, so nothing left from before can mix with the new answers. This also matters for tests, because `ResetForTests` only resets `ran_`.

For the second loss I need a ranking between the popups, and maintenance should win. Both of its buttons quit, so the player can do nothing else in this run, and the next launch asks for the version again. The opposite ranking would hide the reason why the server does not respond. The case where the mode answer comes second already ends with the maintenance popup, and that stays as it is.

I remember the maintenance popup by the panel it was opened on, as an `engine::Weak<PanelPopup>`. A plain flag would stay set after the scene and its panel are gone, and would then suppress the update popup on a different panel. With the weak handle the comparison fails as soon as the panel is destroyed. I do not consult `isShowing`, because I would first have to check exactly when the panel changes it, and the rule does not need it.

With the status "true" and the description "Back soon" arriving first, followed by a newer build, the present lines leave the panel showing "Update available". With the new lines the panel keeps "Back soon", and the log says that the update popup was skipped. In the opposite order, both the old and the new code first show "Update available" and then "Back soon".

Since the two popups now depend on a shared piece of state, I move their opening into two neighbouring functions, `OpenUpdatePopup` and `OpenMaintenancePopup`. The handlers keep reading and judging the answers, and the ranking can be read in one place. A missing panel behaves as before: the update path logs "PanelPopup Instance is NULL." and the maintenance path returns silently. The button callbacks also stay the same, including the copied address and the lookup of the application at the time of the click.

Tests should pin down both orders of the two answers on one panel, and an update popup on a fresh panel after the old panel was destroyed with maintenance open. They should also let a finished answer arrive after the asking manager is destroyed, then start a second manager and expect the popup with no further request. A third `Start` should show nothing new. The five-minute limit is harder to test, because the clock is read directly, but the comparison is a single condition. The public functions keep their signatures, so code that feeds answers to the handlers directly still compiles.

@@ -4,10 +4,16 @@
  * mode answers may open a popup through PanelPopup, while the notices are joined into one text
  * each and stored in GameData. An answer that did not finish or cannot be parsed changes no notice
  * and opens no popup.
+ *
+ * The round is sent once per process, but a manager lives only as long as its scene. A version or
+ * mode answer that finds no manager is therefore kept for the next one to start. The maintenance
+ * popup outranks the update popup, so it is the one left showing whichever answer comes first.
  */
 #include "shell/app_start_manager.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/game_data.h"
@@ -21,6 +27,49 @@
 namespace game {
 
 namespace {
+/// A finished version or mode answer that no manager was there to take.
+struct KeptAnswer {
+    net::http::Response response;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// These outlive the managers, so an answer can still reach the manager that comes next.
+engine::Weak<AppStartManager> lastStarted;
+std::optional<KeptAnswer> keptVersion;
+std::optional<KeptAnswer> keptMode;
+
+// How long a kept mode answer may wait. Its popup can only quit the game, so it must not report a
+// maintenance that may be long over. A newer build stays newer, so a kept version has no limit.
+constexpr std::chrono::minutes kModeAnswerLifetime{5};
+
+using AnswerHandler = void (AppStartManager::*)(const net::http::Response&);
+
+// Hands an answer to the manager that asked or, when that one is gone, to the one started last.
+// With neither alive the answer goes to `slot`, but only a finished one: any other state has
+// nothing to tell a later manager.
+void Deliver(const engine::Weak<AppStartManager>& asker, AnswerHandler handler, std::optional<KeptAnswer>& slot,
+             const net::http::Response& r) {
+    AppStartManager* manager = asker.Get();
+    if (!manager) manager = lastStarted.Get();
+    if (manager) {
+        (manager->*handler)(r);
+        return;
+    }
+    if (r.state != net::http::RequestState::Finished) return;
+    slot = KeptAnswer{r, std::chrono::steady_clock::now()};
+}
+
+// Empties both slots and handles what they held, so a kept answer is used at most once. The mode
+// comes last because its popup is the one that has to stay.
+void HandleKeptAnswers(AppStartManager& manager) {
+    auto version = std::exchange(keptVersion, std::nullopt);
+    auto mode = std::exchange(keptMode, std::nullopt);
+    if (version) manager.OnVersionAnswer(version->response);
+    if (mode && std::chrono::steady_clock::now() - mode->arrived <= kModeAnswerLifetime) {
+        manager.OnServerModeAnswer(mode->response);
+    }
+}
+
 /// "message" of an answer as a list of texts.
 struct NoticeAnswer {
     std::vector<std::string> message;
@@ -42,6 +91,40 @@
     }
     return nullptr;
 }
+
+// The panel that was given the maintenance popup. Held weakly, so a panel made later with a new
+// scene is not taken for it.
+engine::Weak<PanelPopup> maintenancePanel;
+
+// Opens the update popup, unless the panel already has the maintenance popup: the panel shows one
+// message at a time, so the update would replace it.
+void OpenUpdatePopup(const std::string& url) {
+    PanelPopup* panel = PanelPopup::Instance;
+    if (!panel) {
+        engine::log::Error("PanelPopup Instance is NULL.");
+        return;
+    }
+    if (maintenancePanel.Get() == panel) {
+        engine::log::Info("Update popup skipped: the server is in maintenance.");
+        return;
+    }
+    // The callback owns a copy of the address and looks the application up when called, so it does
+    // not depend on the manager or the answer still existing.
+    panel->ShowUpdate("Update available", [url] {
+        if (engine::Application* app = Shell().application) app->OpenUrl(url);
+    });
+}
+
+// Opens the maintenance popup, in place of the update popup if that one is showing.
+void OpenMaintenancePopup(const std::string& description) {
+    PanelPopup* panel = PanelPopup::Instance;
+    if (!panel) return;
+    maintenancePanel = panel;
+    // The chosen button is ignored: either answer requests the quit.
+    panel->ShowPopUpYesNo(description, [](bool) {
+        if (engine::Application* app = Shell().application) app->RequestQuit();
+    });
+}
 }  // namespace
 
 void AppStartManager::Awake() {
@@ -59,21 +142,30 @@
 }
 
 void AppStartManager::Start() {
-    // A repeated Start would send all six requests again.
-    if (ran_) return;
+    lastStarted = this;
+    // A repeated Start would send all six requests again, so it only takes the answers that came
+    // while no manager was alive.
+    if (ran_) {
+        HandleKeptAnswers(*this);
+        return;
+    }
     ran_ = true;
+    // A new round starts with nothing kept from before it.
+    keptVersion.reset();
+    keptMode.reset();
     SendRequests();
 }
 
 void AppStartManager::SendRequests() {
     engine::log::Info("Request Sent: Checking for update...");
-    // Completions hold the manager weakly: the scene may be gone when an answer comes.
+    // Completions hold the manager weakly: the scene may be gone when an answer comes. Deliver then
+    // finds the next manager or keeps the answer for it.
     engine::Weak<AppStartManager> self(this);
     api::ApiClient::Get(api::kGetApkVersion, {}, [self](const net::http::Response& r) {
-        if (auto* m = self.Get()) m->OnVersionAnswer(r);
+        Deliver(self, &AppStartManager::OnVersionAnswer, keptVersion, r);
     });
     api::ApiClient::Get(api::kGetServerMode, {}, [self](const net::http::Response& r) {
-        if (auto* m = self.Get()) m->OnServerModeAnswer(r);
+        Deliver(self, &AppStartManager::OnServerModeAnswer, keptMode, r);
     });
     const std::pair<const api::Endpoint*, Notice> notices[] = {
         {&api::kGetNoti, Notice::All},
@@ -141,15 +233,7 @@
         return;
     }
     engine::log::Info("Update Available!");
-    if (!PanelPopup::Instance) {
-        engine::log::Error("PanelPopup Instance is NULL.");
-        return;
-    }
-    // The callback owns a copy of the address and looks the application up when called, so it does
-    // not depend on this manager or the answer still existing.
-    PanelPopup::Instance->ShowUpdate("Update available", [url = version.file_url] {
-        if (engine::Application* app = Shell().application) app->OpenUrl(url);
-    });
+    OpenUpdatePopup(version.file_url);
 }
 
 void AppStartManager::OnServerModeAnswer(const net::http::Response& r) {
@@ -160,11 +244,7 @@
     if (!net::json::Read(answer->Get("message").ToJson(), mode)) return;
     // The status is compared as text, so only exactly "true" opens the popup.
     if (mode.status != "true") return;
-    if (!PanelPopup::Instance) return;
-    // The chosen button is ignored: either answer requests the quit.
-    PanelPopup::Instance->ShowPopUpYesNo(mode.description, [](bool) {
-        if (engine::Application* app = Shell().application) app->RequestQuit();
-    });
+    OpenMaintenancePopup(mode.description);
 }
 
 void AppStartManager::OnNoticeAnswer(Notice which, const net::http::Response& r) {
